The result panel's texts are supposed to follow the language item that is checked, and a player can change language while the panel is on show. The tests pick the language before the game ends and read the panel once, so a later change of language goes unchecked. Please cover it. The sentence should come out in the new language, and a match's rating lines should keep their figures. The recorded result and the ratings file should stay as they were, no sound should play again, and a closed panel should stay closed.

The language test checks one language item, places a position, calls `terminer_partie` and reads `qui_gagne`, `Resultat_blanc` and `Resultat_noir`. The language is therefore always settled before the end. That proves the panel is written in the right language once, but says nothing about what happens when the player picks another language while the result is still on the screen.

The program has a function for that moment: `traduire_resultat`, declared in `game/fin_partie.h`, is documented as writing the result panel's texts again in the language now checked. It has to work from what was remembered about the end, because the game is already over. This is where mistakes are easy to make: the sentence could be rebuilt from the board instead of from the way the game ended, the rating lines could be lost, or the end could be replayed along with its sound and its rating update.

The simplest way to cover it is to extend the existing language table. Each row already holds a foreign sentence, and the French sentence for the same end is known from the other tables of this test file. I add a `francais` column, so each row gives two readings of one end. A separate test with its own table would repeat the same positions and modes for no gain.

After the present checks, each case switches to French, reads the sentence, then switches back to its own language and reads all three captions again. The return trip matters most for the match row, because it pins the exact figures after two rewrites. The Spanish row, for example, ends with "¡Tablas por repetición!". Today the case stops there. With the new checks it must read "Match nul par répétition !" under `Franais1`, and the Spanish sentence again afterwards.

The match row is the stronger example. Both ratings are 1700 and White wins, so the lines are "Inconnu goes from 1700 to 1705" and "Dalvor goes from 1700 to 1695". If the rewrite ran the rating update a second time, the figures would probably start from 1705 and 1695, and the last comparison would fail. If it dropped the lines because it no longer recognised a match, they would come back empty and fail too.

I do not have the exact French wording of the rating lines from the existing checks, and I do not want to guess it. In French I therefore only require that a line is empty exactly when the row expects an empty one. That still catches lines lost in the match case and lines invented in the training cases, and the exact text is checked on the way back.

A rewrite must also have no side effects. Before switching, I keep `etat_partie` and the contents of the ratings file, and I clear `services.waited_sounds`. After both switches, the state and the file must equal what was kept and the sound list must be empty. Comparing with the kept values, rather than adding an expected result to every row, lets one set of checks serve both the match and the training rows.

Three other places hold an end that the table does not cover. The test of each way of ending finishes on a draw where a side is also blocked, so rewriting that panel in English must give "Draw!", leave `NULLE` in place and play nothing. The computer's accepted draw offer reaches the panel through `BitBtn14Click` and not through a direct call, so I check "Draw!" there too. The resignation in a match matters because `mode_partie` is already back to `MODE_ENTRAINEMENT` when the language changes.

For that resignation the ratings are 1800 for White and 1600 for Black, and the file holds 1619 and 1781. In English the lines must therefore read "Inconnu goes from 1800 to 1781" and "Dalvor goes from 1600 to 1619", following the wording already checked in the match row. The file must then still hold the same two numbers. This also backs up the test's own name, which says that the match is rated once.

The panel's button is the opposite case. Once `BitBtn13Click` has hidden the panel, a change of language must not bring it back. I check only its visibility there, because whether the texts of a hidden panel are refreshed is of no interest to the player, and I would rather not fix that choice in a test.

Several tests now need to choose a language, so the loop over the `articles` array moves into a small helper beside `son`. It takes the item to leave checked, or `nullptr` for none. It takes a menu item and not a member pointer, because a null member pointer must not be dereferenced with `->*`. A second helper checks an item and then calls `traduire_resultat`. I call that function directly and not a language menu handler, since a handler probably does more than rewrite this panel.

`Form1` is shared between the tests, and the present code clears the language items at the end of its test for that reason. Each test that now changes language does the same, so the French sentences expected elsewhere do not depend on the order in which tests run. No existing expectation is dropped: the first reading after `terminer_partie` stays exactly as it is, and the new checks come after it. The remaining assumption is that `traduire_resultat` does what its declaration says, and these checks are there to hold it to that.

@@ -13,6 +13,19 @@
 // expects none, so "Perdu.wav" gives a one-item list.
 std::vector<std::string> son(const char* s) {
     return s[0] ? std::vector<std::string>{s} : std::vector<std::string>{};
+}
+
+// Leaves this language item the only one checked; nullptr leaves none checked.
+void cocher_seule_langue(TForm1* f, const TMenuItem* langue) {
+    for (TMenuItem* a : {f->Franais1, f->English1, f->Nederlands1, f->Portugues1, f->Espanol1,
+                         f->Italiano1})
+        a->Checked = a == langue;
+}
+
+// A change of language after the end, as far as the result panel is concerned.
+void traduire_panneau_en(TForm1* f, const TMenuItem* langue) {
+    cocher_seule_langue(f, langue);
+    traduire_resultat(f);
 }
 
 } // namespace
@@ -106,10 +119,18 @@
         EXPECT_EQ(f->Resultat_blanc->Caption.get().str(), "");
         EXPECT_EQ(f->Resultat_noir->Caption.get().str(), "");
     }
+    // The last case, a draw with White blocked, read again in English: the draw still has the last
+    // word, and the blocked side's sound does not play again.
+    services.waited_sounds.clear();
+    traduire_panneau_en(f, f->English1);
+    EXPECT_EQ(f->qui_gagne->Caption.get().str(), "Draw!");
+    EXPECT_EQ(etat_partie, NULLE);
+    EXPECT_TRUE(services.waited_sounds.empty());
+    cocher_seule_langue(f, nullptr);
 }
 
 // Outside French the sentence, and the ratings after a match, are in the language of the checked
-// item.
+// item; a change of item after the end rewrites them and leaves the result and the ratings alone.
 TEST_F(Fin, LaPhraseEtLesPointsDansLaLangueCochee) {
     // langue points to the TForm1 member holding the case's menu item; only the match case expects
     // result lines.
@@ -117,25 +138,23 @@
         TMenuItem* TForm1::*langue;
         uint8_t mode, type;
         TDamier (*position)();
-        const char *phrase, *blancs, *noirs;
+        const char *phrase, *francais, *blancs, *noirs;
     } cas[] = {
-        {&TForm1::English1, MODE_ENTRAINEMENT, FIN_NULLE, depart, "Draw!", "", ""},
-        {&TForm1::Espanol1, MODE_ENTRAINEMENT, FIN_REPETITION, depart, "¡Tablas por repetición!", "", ""},
+        {&TForm1::English1, MODE_ENTRAINEMENT, FIN_NULLE, depart, "Draw!", "Match nul !", "", ""},
+        {&TForm1::Espanol1, MODE_ENTRAINEMENT, FIN_REPETITION, depart, "¡Tablas por repetición!",
+         "Match nul par répétition !", "", ""},
         {&TForm1::Nederlands1, MODE_ENTRAINEMENT, FIN_TEMPS_HUMAIN, depart, "Tijd verstreken, DALVOR wint",
-         "", ""},
-        {&TForm1::Italiano1, MODE_ENTRAINEMENT, FIN_SANS_COUP, noirs_bloques, "Complimenti, hai vinto", "",
-         ""},
+         "Temps dépassé, gain DALVOR", "", ""},
+        {&TForm1::Italiano1, MODE_ENTRAINEMENT, FIN_SANS_COUP, noirs_bloques, "Complimenti, hai vinto",
+         "Bravo, vous avez gagné", "", ""},
         {&TForm1::Portugues1, MODE_ENTRAINEMENT, FIN_SANS_COUP, blancs_bloques, "Sinto muito, DALVOR ganhou",
-         "", ""},
-        {&TForm1::English1, MODE_MATCH, FIN_SANS_COUP, noirs_bloques, "Inconnu wins",
+         "Désolé, DALVOR a gagné", "", ""},
+        {&TForm1::English1, MODE_MATCH, FIN_SANS_COUP, noirs_bloques, "Inconnu wins", "Inconnu gagne",
          "Inconnu goes from 1700 to 1705", "Dalvor goes from 1700 to 1695"},
     };
-    // All six language items, so that each case leaves exactly its own item checked.
-    TMenuItem* articles[] = {f->Franais1,   f->English1, f->Nederlands1,
-                             f->Portugues1, f->Espanol1, f->Italiano1};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.phrase);
-        for (TMenuItem* a : articles) a->Checked = a == f->*c.langue;
+        cocher_seule_langue(f, f->*c.langue);
         mode_partie = c.mode;
         placer(c.position());
         // In the match case both ratings are 1700 and White wins, so White gains 5 and Black loses
@@ -144,8 +163,23 @@
         EXPECT_EQ(f->qui_gagne->Caption.get().str(), c.phrase);
         EXPECT_EQ(f->Resultat_blanc->Caption.get().str(), c.blancs);
         EXPECT_EQ(f->Resultat_noir->Caption.get().str(), c.noirs);
+        // To French and back with the panel on show: only its texts change.
+        const auto etat = etat_partie;
+        const std::string points = points_dat();
+        services.waited_sounds.clear();
+        traduire_panneau_en(f, f->Franais1);
+        EXPECT_EQ(f->qui_gagne->Caption.get().str(), c.francais);
+        EXPECT_EQ(f->Resultat_blanc->Caption.get().str().empty(), c.blancs[0] == '\0');
+        EXPECT_EQ(f->Resultat_noir->Caption.get().str().empty(), c.noirs[0] == '\0');
+        traduire_panneau_en(f, f->*c.langue);
+        EXPECT_EQ(f->qui_gagne->Caption.get().str(), c.phrase);
+        EXPECT_EQ(f->Resultat_blanc->Caption.get().str(), c.blancs);
+        EXPECT_EQ(f->Resultat_noir->Caption.get().str(), c.noirs);
+        EXPECT_EQ(etat_partie, etat);
+        EXPECT_EQ(points_dat(), points);
+        EXPECT_TRUE(services.waited_sounds.empty());
     }
-    for (TMenuItem* a : articles) a->Checked = false;
+    cocher_seule_langue(f, nullptr);
 }
 
 // terminer_partie turns back on the menus that a game in progress disables; both lists of items
@@ -169,6 +203,10 @@
     // The result panel's button hides the panel the end showed.
     f->BitBtn13Click(f);
     EXPECT_FALSE(f->fin_de_parties->Visible);
+    // A change of language does not bring the closed panel back.
+    traduire_panneau_en(f, f->English1);
+    EXPECT_FALSE(f->fin_de_parties->Visible);
+    cocher_seule_langue(f, nullptr);
 }
 
 // In a learning session an end where the computer has no move leaves the computer playing itself
@@ -277,6 +315,10 @@
     EXPECT_EQ(etat_partie, NULLE);
     EXPECT_EQ(f->qui_gagne->Caption.get().str(), "Match nul !");
     EXPECT_TRUE(f->fin_de_parties->Visible);
+    // The accepted draw follows a change of language too.
+    traduire_panneau_en(f, f->English1);
+    EXPECT_EQ(f->qui_gagne->Caption.get().str(), "Draw!");
+    cocher_seule_langue(f, nullptr);
 }
 
 TEST_F(Fin, AbandonEnMatchNoteUneFoisPuisRevientALEntrainement) {
@@ -289,4 +331,10 @@
     EXPECT_EQ(mode_partie, MODE_ENTRAINEMENT);
     EXPECT_EQ(etat_partie, GAIN_NOIRS);
     EXPECT_EQ(points_dat(), "1619\r\n1781\r\n");
-}
+    // Back in training, a change of language still gives the match's lines and rates nothing again.
+    traduire_panneau_en(f, f->English1);
+    EXPECT_EQ(f->Resultat_blanc->Caption.get().str(), "Inconnu goes from 1800 to 1781");
+    EXPECT_EQ(f->Resultat_noir->Caption.get().str(), "Dalvor goes from 1600 to 1619");
+    EXPECT_EQ(points_dat(), "1619\r\n1781\r\n");
+    cocher_seule_langue(f, nullptr);
+}
